Several assembler tests cannot notice when the wrong bytes land in memory. The memory limit cases put a marker at address 511 and never look at it again. The directive byte cases compare only as many bytes as the listing row shows, so an extra byte written after them goes unseen. Some tests that expect a 00 byte look at memory that was already zero. Make these checks fail when the assembler writes a byte outside the program or leaves out an expected 00, because these tests are meant to pin down memory contents. The assembler's behaviour stays the same.

The clearest fault is in MemoryLimitTest. Its body stores 0xBB at machine.memory[511], assembles the program, and then compares only the return value and the error messages. Nothing reads address 511 afterwards, so the marker has no effect on the outcome. A marker like this only makes sense if the test looks at it again, so I treat the missing comparison as a bug in the test.

It matters because the message alone does not show where bytes went. Take "org -1\ndb 1\n" and imagine an assembler that reduces the address to nine bits, stores the byte and only then refuses the line. The byte 01 lands at 511, the result is still 0 and the text is still kLimitLine2, so the present case passes. "org $FFFF\nHALT\n" behaves the same way, since 65535 reduced to nine bits is also 511. Once the case expects 0xBB at 511, both programs fail under such an assembler and pass under one that writes nothing.

Address 511 is only half of that picture. 512 and -2147483648 both reduce to 0, and so does the operand byte that LD needs after an opcode at 511. I therefore want a second marker at address 0. None of the programs in the list places a byte there, so that comparison needs no value per case and can apply to the whole suite.

The expected byte at 511 does differ between cases, so it belongs in LimitCase next to the result and the error. The programs that succeed all end with 01 at 511. "org 511\nLD AC,(1)\n" leaves 0x12, because the opcode is stored before the operand fails, whereas a dw that does not fit writes neither byte and leaves the marker. Deriving the value from the result would be shorter, but it would be wrong for exactly this LD case, so I prefer to spell it out.

One case needs care. "org 510\nCALL 1\n" has its opcode at 510 and the high byte of its operand at 511, and only the low byte lies beyond the limit. Whether the high byte is stored before the low one is refused is something I would still have to check in the assembler, and a limit test should not settle it by accident. I leave 511 open for that case with -1 and say so in a comment. The marker at address 0 still covers it, so a low byte that wrapped around would be caught.

DirectiveBytesTest has a related hole. It works out how many bytes to read from row.codeText, then compares only those. For "NOP $1234" the row shows "02", so (2 + 1) / 3 gives one byte and the loop reads address 4 alone. If the operand were stored at 5 as well, the test would pass, although the claim for this case is that the operand leaves no byte. With filler around the program, address 5 must still hold 0xEE, and the stray byte fails the test.

The longest line in that suite takes three bytes from address 4, which is 4 to 6, so filler from 3 to 7 covers the byte before the program and the byte after it in every case. Checking just those two neighbours is enough, because an extra operand byte would go straight after the ones already written. I keep the count taken from the row, as the comparison of the row text already fixes its length.

The third group consists of 00 bytes that are expected in memory that starts out as zero. After "ORG 10\nDb 5\nDW 7\n" the test expects 0 at address 11, the high byte of 7. CMachine initialises its memory with zeros, so an assembler that skipped that byte would still pass. The same applies to the operand of "JMP start+1", whose high byte belongs at 3, and to the file program, where the low byte of the operand of JMP start belongs at 4. Storing 0xEE at each of those addresses first means the 00 has to be written by the assembler.

I considered filling the whole memory in the shared fixture instead. That fixture lives in another header and serves every assembler test, so the change would reach further than these checks need, and a reader of a single test would not see why a zero there means anything. Setting the few relevant bytes locally keeps the reason beside the expectation, which is also how the directive test already handles its filler byte.

No existing expectation has to go, and nothing outside the tests changes. What the tests should pin down afterwards is that a refused program leaves address 0 alone, that 511 holds the stated byte wherever one is stated, that a directive or instruction writes no more than its row shows, and that the 00 bytes are really written. All of this should hold for the assembler as it stands, since memory that a program does not write is kept.

@@ -16,6 +16,8 @@
 namespace {
 
 TEST_F(AssemblerTest, AssemblesAProgramIntoMemoryRowsAndIndex) {
+  // The high byte of JMP's operand is 00 and belongs here; fresh memory would hold that already.
+  machine.memory[3] = 0xEE;
   ASSERT_EQ(Assemble("start: LD AC,($1F)   # load\n"
                      "\tJMP start+1\n"
                      "\n"
@@ -118,8 +120,9 @@
 class DirectiveBytesTest : public AssemblerTest, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(DirectiveBytesTest, WritesTheValueHighByteFirst) {
-  // A filler byte, so that an expected 00 can't pass just because the memory was zero already.
-  machine.memory[4] = 0xEE;
+  // Filler bytes, so that an expected 00 can't pass just because the memory was zero already, and
+  // a byte written next to the program shows up. The longest line takes 4 to 6.
+  for (int32_t address = 3; address <= 7; ++address) machine.memory[address] = 0xEE;
   ASSERT_EQ(Assemble("org 4\n" + GetParam().line + "\n"), 1);
   EXPECT_EQ(assembled, 1);
   const ListingRow& row = assembler.rows[1];
@@ -128,10 +131,14 @@
   std::string written;
   // Two digits a byte and a space between them: "21 12 34" has 8 characters, and (8 + 1) / 3 = 3
   // bytes.
-  for (int32_t address = 4; address < 4 + static_cast<int32_t>((row.codeText.size() + 1) / 3); ++address) {
+  const int32_t end = 4 + static_cast<int32_t>((row.codeText.size() + 1) / 3);
+  for (int32_t address = 4; address < end; ++address) {
     written += FormatText(written.empty() ? "%02X" : " %02X", machine.memory[address]);
   }
   EXPECT_EQ(written, GetParam().code);
+  // The row alone can't show a byte too many, such as an operand stored behind NOP's opcode.
+  EXPECT_EQ(machine.memory[3], 0xEE);
+  EXPECT_EQ(machine.memory[end], 0xEE);
 }
 
 // Values are cut to their low bytes: 300 is 12C hex and leaves 2C, and $12345 leaves 23 45. A list
@@ -155,6 +162,8 @@
 }
 
 TEST_F(AssemblerTest, UpperCaseOrgIsADirective) {
+  // Not zero beforehand, so that the high byte of 7 has to be written.
+  machine.memory[11] = 0xEE;
   ASSERT_EQ(Assemble("ORG 10\nDb 5\nDW 7\n"), 1);
   EXPECT_EQ(machine.memory[10], 5);
   // db takes 10 and dw takes 11 and 12, so 11 holds the zero high byte of 7.
@@ -171,17 +180,27 @@
   EXPECT_EQ(machine.memory[511], 0xBB);
 }
 
+// Marks the two ends of the memory before a limit case runs.
+constexpr uint8_t kUntouched = 0xBB;
+
 struct LimitCase {
   std::string program;
   int32_t result;
   std::string error;
+  int32_t last;  // byte at 511 afterwards, -1 where the case leaves it open
 };
 
 class MemoryLimitTest : public AssemblerTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(MemoryLimitTest, StopsAtTheLastAddressAndBelowZero) {
-  machine.memory[511] = 0xBB;
+  machine.memory[0] = kUntouched;
+  machine.memory[511] = kUntouched;
   EXPECT_EQ(Assemble(GetParam().program), GetParam().result);
+  // No program here places a byte at 0, so a change there means that an address wrapped around.
+  EXPECT_EQ(machine.memory[0], kUntouched);
+  if (GetParam().last >= 0) {
+    EXPECT_EQ(machine.memory[511], GetParam().last);
+  }
   if (GetParam().error.empty()) {
     EXPECT_TRUE(messages.errors.empty());
   } else {
@@ -194,16 +213,22 @@
 // The last byte may land on 511 but not beyond: two bytes fit from 510 and three from 509, and one
 // address later fails. Negative addresses give the same message. The org values at both ends of
 // the int32_t range check that address arithmetic there still ends in the ordinary error.
+// LD's opcode reaches 511 before its operand fails, while a dw that doesn't fit writes neither
+// byte. CALL at 510 leaves 511 open: the high byte of its operand fits there, only the low one
+// doesn't.
 INSTANTIATE_TEST_SUITE_P(
     Programs, MemoryLimitTest,
-    ::testing::Values(LimitCase{"org 510\nLD AC,(1)\n", 1, ""}, LimitCase{"org 511\ndb 1\n", 1, ""},
-                      LimitCase{"org 511\nLD AC,(1)\n", 0, kLimitLine2}, LimitCase{"org 511\ndw 1\n", 0, kLimitLine2},
-                      LimitCase{"org 512\ndb 1\n", 0, kLimitLine2}, LimitCase{"org 509\nCALL 1\n", 1, ""},
-                      LimitCase{"org 510\nCALL 1\n", 0, kLimitLine2}, LimitCase{"org -1\ndb 1\n", 0, kLimitLine2},
-                      LimitCase{"org -2\ndw 1\n", 0, kLimitLine2}, LimitCase{"org -1\nHALT\n", 0, kLimitLine2},
-                      LimitCase{"org $FFFF\nHALT\n", 0, kLimitLine2},
-                      LimitCase{"org 2147483647\ndw 1\nHALT\n", 0, kLimitLine2},
-                      LimitCase{"org -2147483648\ndw 1\n", 0, kLimitLine2}));
+    ::testing::Values(LimitCase{"org 510\nLD AC,(1)\n", 1, "", 0x01}, LimitCase{"org 511\ndb 1\n", 1, "", 0x01},
+                      LimitCase{"org 511\nLD AC,(1)\n", 0, kLimitLine2, 0x12},
+                      LimitCase{"org 511\ndw 1\n", 0, kLimitLine2, kUntouched},
+                      LimitCase{"org 512\ndb 1\n", 0, kLimitLine2, kUntouched},
+                      LimitCase{"org 509\nCALL 1\n", 1, "", 0x01}, LimitCase{"org 510\nCALL 1\n", 0, kLimitLine2, -1},
+                      LimitCase{"org -1\ndb 1\n", 0, kLimitLine2, kUntouched},
+                      LimitCase{"org -2\ndw 1\n", 0, kLimitLine2, kUntouched},
+                      LimitCase{"org -1\nHALT\n", 0, kLimitLine2, kUntouched},
+                      LimitCase{"org $FFFF\nHALT\n", 0, kLimitLine2, kUntouched},
+                      LimitCase{"org 2147483647\ndw 1\nHALT\n", 0, kLimitLine2, kUntouched},
+                      LimitCase{"org -2147483648\ndw 1\n", 0, kLimitLine2, kUntouched}));
 
 TEST_F(AssemblerTest, LimitFailuresKeepEarlierBytesOnly) {
   ASSERT_EQ(Assemble("org 511\nLD AC,(1)\n"), 0);
@@ -342,6 +367,8 @@
   // still count as a row. The temporary stream closes at the end of this statement, before the
   // assembler opens the file.
   std::ofstream(path, std::ios::binary) << "start: LD AC,(2)\r\n\tJMP start\r\nL:";
+  // The low byte of JMP's operand is 00 and belongs at 4, so the memory must not be zero there yet.
+  machine.memory[4] = 0xEE;
   ASSERT_EQ(assembler.Assemble(path, assembled), 1);
   EXPECT_EQ(assembled, 1);
   EXPECT_EQ(assembler.sourcePath, path);
